The free space check compares the size of all the files to copy with the free space of the installation folder's drive alone. Files that the script sends to another drive are charged to the wrong disk, and their own disk is not checked. A full second drive therefore goes unnoticed until copying starts, and a small installation drive can raise a needless question.

Measure each target drive against the files that go to it. If another drive may be too small, ask before continuing, naming the drive, the space needed and the space free. Another drive whose free space cannot be read should not hold up the run.

ComputeRequiredSpace adds the size of each source to run.copyTotalBytes. CheckFreeSpace then takes DrivePart(run.options.folder), queries the free bytes of that one drive and asks its question when free <= run.copyTotalBytes. Nothing in this comparison looks at where an entry is copied to. It is correct only when each target lies on the drive of the installation folder.

A script does not have to keep to that drive. A [CopyFile] entry carries its own target path, and that path may use folder macros such as the Windows folder or name a drive directly. On a machine with Windows on C: and programs on D:, one package can easily write to both. The total is then too high for D:, and C: is not queried at all.

Take an installation folder C:\Apps, one file of 200 bytes for that folder and one file of 900 bytes for a folder on D:. Suppose C: has 5000 bytes free and D: has 500. The present lines compare 5000 with 1100 and go on silently, although the 900-byte file cannot fit on D:. With the split, C: is compared with 200 and passes. D: is compared with 900, and since 500 <= 900 the user is asked about D:.

The opposite mistake shows up with 1000 bytes free on C: and 5000 on D:. Today 1000 <= 1100 holds, so the user reads that the disk is probably too small, and an unattended run stops because its answer is IDNO. With the split, 1000 is compared with 200 and 5000 with 900, so no question appears. Both mistakes have the same cause, so I want to fix the amounts and not just add a second query.

The obvious place to collect amounts per drive is the loop in ComputeRequiredSpace, but its result would need a new member in InstallContext to reach the next stage. I keep that stage as it is and let CheckFreeSpace derive the split. It walks the entries with ReadCopyEntry, which gives the expanded target and the source path, and looks up a size only for entries that leave the installation drive. A package that stays on one drive costs no further size lookups.

The order of the stages needs care. When the free space is checked, InstallFolder has not yet been set from the chosen folder, because CheckInstallFolder does that later. Expanding targets with the run's own values would leave "(App)" unresolved. I therefore copy the folder values, fill InstallFolder and InstallDrive in the copy from run.options.folder, and expand with that copy. The run's state must not change early, since a run that stops at the space question should not already carry a settled folder.

CheckInstallFolder computes the same two values: the folder with a trailing backslash, and its first two bytes plus a backslash. If the space check had its own version of these rules, the two could drift apart and files would be measured on one drive and copied to another. I move both rules into ChosenFolder and ChosenDrive and call them from both stages. CheckInstallFolder still assigns InstallFolder and InstallDrive at the same points with the same values.

For the installation drive I subtract the bytes of the other drives from run.copyTotalBytes instead of adding up a second sum. When nothing goes elsewhere, the amount is exactly the total used today, so the same question appears under the same condition. An entry whose target has no drive part stays in that remainder, as does one whose source can no longer be sized. Both are counted where they are counted now.

AddCountedSize does the sizing here as well, so an empty file counts as 1 byte in both sums. I pass it a local flag and not run.sizeMode, because the copy stage also passes run.sizeMode to AddCountedSize, and this extra lookup should not switch off the run's byte counting. The early return when run.sizeMode is false stays, since an incomplete total cannot be divided sensibly either.

The present condition relies on the total being at least 0, so that a failed query, marked by -1, always satisfies free <= run.copyTotalBytes. The new amount is a difference, and a source that grows between the two lookups could in theory push it below 0. I test free == -1 explicitly, so the failed query on the installation drive still asks whatever the difference is. An exact fit also still asks.

A failed query on another drive is a different matter. A target may name a drive that does not exist on this machine, and today such an entry does not make this stage ask. If -1 raised the question there, an unattended run would be refused where it goes on today. I log the -1 and continue; the copy itself then probably fails and is recorded as a failed action. Only a drive that reports its free space and has too little leads to the new question.

Drive parts are compared in upper case through MapString, so "c:" and "C:" are one drive. The map also gives the questions a fixed order. Two names for one volume, for example a substituted letter, count as two drives, and each is compared with its own share only. Detecting that would need volume queries that the declared services do not offer, so I accept it.

The existing texts for the installation drive remain, although the byte count in the failed-query text now covers only that drive's files. The new text needs the drive name, because the user otherwise cannot tell which disk to clear, and it states the needed and free bytes. Asking and stopping go into one function, so both questions share the caption, the IDNO answer for unattended runs and the RunOutcome::Refused result. If the user accepts a shortage, StepResult becomes "不足の可能性あり" for either kind of drive.

Tests should first pin down the single-drive case: the same question at an exact fit, and none with one byte more free. With a second drive, they should check that a shortage there asks once with its name and both amounts, and that answering No ends as Refused. They should also check that a large file for the second drive no longer triggers the question for the first. A target on a missing drive should pass this stage without a question, and InstallFolder should still be unset when the stage returns.

@@ -1,5 +1,6 @@
 // Preparation of an installation run and its checks before anything is written: the
-// associations, the required space, the free space and the installation folder.
+// associations, the required space, the free space on each target drive and the
+// installation folder.
 #include "install/InstallStages.h"
 
 #include "foundation/FilePrim.h"
@@ -9,6 +10,8 @@
 #include "services/FileOps.h"
 
 #include <windows.h>
+
+#include <map>
 
 // False for a missing path or a folder; the size joins the two 32-bit halves, so high 1 and low 0
 // give 4294967296.
@@ -40,6 +43,23 @@
     bytes += size;
     return true;
 }
+
+namespace {
+
+// The installation folder as the run will use it. The trailing "\" lets later names be appended
+// directly, as in InstallFolder + "UNSETUP.INI".
+std::string ChosenFolder(const std::string& folder)
+{
+    return AddBackslash(folder, "B");
+}
+
+// The first two bytes and "\": "C:\Apps\" gives "C:\".
+std::string ChosenDrive(const std::string& installFolder)
+{
+    return Left(installFolder, 2) + "\\";
+}
+
+} // namespace
 
 // Abort stays disabled from here until TakeInPreviousRecord, once the folder is settled.
 void PrepareRun(InstallContext& run)
@@ -81,7 +101,7 @@
     run.AbortCheck();
     run.Pace();
     // Stops at the first n without a name. Every entry counts in entryCount, even one whose size
-    // could not be read.
+    // could not be read. The total covers all drives; CheckFreeSpace divides it among them.
     for (int n = 1; const auto name = ReadCopySourceName(run.script, n); ++n) {
         ++run.entryCount;
         AddCountedSize(s.AppFolder + *name, run.copyTotalBytes, run.sizeMode, true);
@@ -90,20 +110,80 @@
                  " Byte" + (run.sizeMode ? "" : "（サイズ不明のものあり）"));
 }
 
-void CheckFreeSpace(InstallContext& run)
-{
-    // Skipped once any source could not be sized, since the total is then incomplete.
-    if (!run.sizeMode) return;
-    AppState& s = run.state;
-    StageLine line(run, "ディスクの空き容量をチェックしています．．．");
-    const std::string drive = DrivePart(run.options.folder);
-    // -1 marks a failed query; the question below is chosen by it.
+namespace {
+
+// The drive part in upper case, so "c:" and "C:" are one drive.
+std::string DriveKey(const std::string& path)
+{
+    return MapString(DrivePart(path), LCMAP_UPPERCASE);
+}
+
+// The bytes to copy to each drive other than the installation folder's. Targets without a drive
+// part and sources that can no longer be sized are left out: they stay with the installation drive.
+std::map<std::string, std::int64_t> BytesOnOtherDrives(InstallContext& run)
+{
+    // CheckInstallFolder settles the folder only later, so the targets are expanded with a copy of
+    // the folder values that already holds the chosen one.
+    FolderValues folders = run.Folders();
+    folders.InstallFolder = ChosenFolder(run.options.folder);
+    folders.InstallDrive = ChosenDrive(folders.InstallFolder);
+    const std::string installDrive = DriveKey(folders.InstallFolder);
+
+    std::map<std::string, std::int64_t> others;
+    for (int n = 1; const auto entry = ReadCopyEntry(folders, run.script, n); ++n) {
+        const std::string drive = DriveKey(entry->target);
+        if (drive.empty() || drive == installDrive) continue;
+        std::int64_t bytes = 0;
+        bool sized = true; // not run.sizeMode: the run's own counting goes on as it is
+        if (AddCountedSize(entry->source, bytes, sized, false)) others[drive] += bytes;
+    }
+    return others;
+}
+
+// The free bytes of the drive; -1 marks a failed query.
+std::int64_t QueryFreeSpace(InstallContext& run, const std::string& drive)
+{
     std::int64_t free = -1;
     if (!GetDiskFreeEx(drive, free)) GetDiskFree(drive, free);
     run.host.Log("空き容量 " + drive + " " + std::to_string(free) + " Byte");
-    // A total of at least 0 means a failed query (-1) always asks, as does an exact fit: free 1000
-    // against 1000 needed.
-    if (free <= run.copyTotalBytes) {
+    return free;
+}
+
+// IDNO is the unattended answer, so an unattended run stops here.
+void AskToContinue(InstallContext& run, const std::string& question)
+{
+    const std::string& word = run.state.SetupWord;
+    if (run.Ask(question, "空き容量チェックエラー", MB_YESNO | MB_ICONQUESTION, IDNO) == IDNO)
+        run.StopRun(word + "を続行できませんでした。", word + "中止", RunOutcome::Refused);
+}
+
+// A failed query does not ask here: the drive may not exist, which is for the copy to report.
+void CheckOtherDrive(InstallContext& run, const std::string& drive, std::int64_t bytes)
+{
+    const std::int64_t free = QueryFreeSpace(run, drive);
+    if (free == -1 || free > bytes) return;
+    run.state.StepResult = "不足の可能性あり";
+    AskToContinue(run, "コピー先 " + drive + " の空き容量が不足しているため、エラーになる可能性があります。\r\n" +
+                           "必要な容量 " + std::to_string(bytes) + "Byte、空き容量 " + std::to_string(free) +
+                           "Byte\r\n\r\nこのまま" + run.state.SetupWord + "を続行しますか？");
+}
+
+} // namespace
+
+void CheckFreeSpace(InstallContext& run)
+{
+    // Skipped once any source could not be sized, since the total is then incomplete.
+    if (!run.sizeMode) return;
+    AppState& s = run.state;
+    StageLine line(run, "ディスクの空き容量をチェックしています．．．");
+    const std::map<std::string, std::int64_t> others = BytesOnOtherDrives(run);
+    // What the other drives do not take goes to the installation folder's drive.
+    std::int64_t installBytes = run.copyTotalBytes;
+    for (const auto& other : others) installBytes -= other.second;
+    const std::int64_t free = QueryFreeSpace(run, DrivePart(run.options.folder));
+    // A failed query (-1) always asks, as does an exact fit: free 1000 against 1000 needed. The
+    // question is chosen by which of the two it is.
+    if (free == -1 || free <= installBytes) {
         std::string question;
         if (free != -1) {
             question = "ディスクの空き容量が不足しているため、エラーになる可能性があります。\r\nこのまま" +
@@ -111,14 +191,13 @@
             s.StepResult = "不足の可能性あり";
         } else {
             question = "ディスクの空き容量取得関数が失敗しました。\r\n" + s.SetupWord + "に必要なディスク容量は " +
-                       std::to_string(run.copyTotalBytes) + "Byteです。\r\n空き容量があるようであれば、" + s.SetupWord +
+                       std::to_string(installBytes) + "Byteです。\r\n空き容量があるようであれば、" + s.SetupWord +
                        "を続行してください。\r\n\r\n" + s.SetupWord + "を続行しますか？";
             s.StepResult = "関数失敗";
         }
-        // IDNO is the unattended answer, so an unattended run stops here.
-        if (run.Ask(question, "空き容量チェックエラー", MB_YESNO | MB_ICONQUESTION, IDNO) == IDNO)
-            run.StopRun(s.SetupWord + "を続行できませんでした。", s.SetupWord + "中止", RunOutcome::Refused);
-    }
+        AskToContinue(run, question);
+    }
+    for (const auto& other : others) CheckOtherDrive(run, other.first, other.second);
     line.Close();
     run.Pace();
 }
@@ -128,8 +207,7 @@
     AppState& s = run.state;
     const StageLine line(run, s.SetupWord + "フォルダをチェックしています．．．");
     run.AbortCheck();
-    // The trailing "\" lets later names be appended directly, as in InstallFolder + "UNSETUP.INI".
-    s.InstallFolder = AddBackslash(run.options.folder, "B");
+    s.InstallFolder = ChosenFolder(run.options.folder);
     if (!FolderExists(s.InstallFolder)) {
         bool created = false;
         if (run.Ask(s.InstallFolder + "\r\n\r\nこのフォルダは存在しません。作成してもよろしいですか？", "フォルダ作成",
@@ -148,8 +226,7 @@
         }
         if (!created) run.StopRun(s.SetupWord + "を続行できませんでした。", s.SetupWord + "中止", RunOutcome::Refused);
     }
-    // The first two bytes and "\": "C:\Apps\" gives "C:\".
-    s.InstallDrive = Left(s.InstallFolder, 2) + "\\";
+    s.InstallDrive = ChosenDrive(s.InstallFolder);
 }
 
 void TakeInPreviousRecord(InstallContext& run)
